When a status field is too narrow, its text is cut at whatever letter happens to fit, so the field can end in a fragment such as "Identifying the l…". Cut the text after a whole word instead, without a dangling colon, bar or similar mark before the ellipsis. Where that would leave more than half of the room blank, as with a long file name, or where no whole word fits, keep cutting by letters. A short text should also stay whole at the field's minimum width; a minimum two pixels wider is fine. When a field counts as cut must not change.

`shownText` hands the whole decision to `QFontMetrics::elidedText` with `Qt::ElideRight`. That call keeps as many characters as fit beside the ellipsis and pays no attention to words. The class is declared as a field that never shows a cut word, yet the text often ends in the middle of one. In a status line this matters, because "Identifying the l…" makes the reader guess at a fragment, while "Identifying the…" is plainly an unfinished phrase.

Take a font in which every character, the ellipsis included, is 10 pixels wide. "Identifying the load" needs 200 pixels. With 185 pixels of room, `elidedText` has 175 left for letters, keeps 17 of them and gives "Identifying the l…". I want the cut to move back to the end of "the", which gives "Identifying the…" at 160 pixels.

Splitting on spaces would be the simplest way to find word ends, but it does nothing for scripts that do not put spaces between words. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may be broken, which is the same question I am asking here. It belongs to Qt, which this code already uses. I start at the end of the text, walk back from boundary to boundary, and take the first prefix that fits together with the ellipsis. That prefix is the longest one available, and status texts are short enough that measuring a few of them on each call should be acceptable.

A prefix that ends at a boundary usually carries whatever joined it to the next word. The status line composes texts with " | " between parts and with a colon after a step number, so a plain cut could give "Step 3 of 12:…". Those marks mean nothing once the second part is gone, so I strip trailing white space, bars, colons, commas, semicolons and full stops before adding the ellipsis. An ellipsis already in the text at that position is stripped too, otherwise two would stand side by side. If stripping leaves nothing, there is no useful word cut.

Cutting at words without exception would make one common case worse. The journal field shows "Journal " followed by a file name. With the same 10-pixel font and 205 pixels of room, "Journal acceptance_run.json" currently becomes "Journal acceptance_…", which still says a good deal about the file. A strict word cut would reduce it to "Journal…" and leave more than half of the field blank. So a word cut only counts if it fills at least half of the room. Here 80 pixels doubled is 160, which is less than 205, so the field keeps the letter cut it has today. There is no need to try earlier boundaries after that, since they would normally give something narrower still.

The letter cut therefore stays as the fallback, and it also remains the test for whether anything has to be cut at all. If `elidedText` returns the text unchanged, `shownText` returns it unchanged as well, and the word search never runs. This matters because `isElided` compares `shownText()` with `text_`. A field that fits today still reports that it fits, and a field that is cut today still reports that it is cut. Only the characters in front of the ellipsis differ.

A single word that is too wide has no earlier boundary to offer, so the search comes back empty and the letter cut is used. The same happens when the room is too small for the first word plus the ellipsis, or when it shrinks to zero or below, because no candidate fits. In the narrowest cases the field shows exactly what it shows now.

The minimum width needs attention for the same reason. `minimumSizeHint` takes the smaller of the text's own width and the width of `kShortest`, and adds only the margins. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares fractional widths. A word that is really 31.4 pixels wide is reported as 31, gets 31 pixels of room at the minimum width, and then loses letters although the layout meant it to fit. No word boundary can rescue a single word there, so the minimum needs the `kSlack` of 2 pixels as well. The room becomes 33 and the word stays whole.

The visible cost is that the minimum width of a non-empty field grows by 2 pixels. An empty field still asks for no width. The comment on `kSlack` speaks of one size hint, so it has to speak of both.

The room now feeds two comparisons, the fit and the half-full rule, and it has to be the same rectangle that the text is painted into. Today the two agree only because `shownText` and `paintEvent` each subtract `kPadding` on both sides. I would rather have one small helper, `TextArea`, that both use. The result is the same rectangle as before, but the measured room and the painted room can no longer drift apart.

Since `shownText` is private, a test can best pin down the observable parts: `isElided` is false for a one-word text no wider than `kShortest` at its minimum width, and true for a long phrase in a narrow field. The tool tip of a cut field should still start with the full text. The exact wording of a cut depends on the font, so checking it would need a rendered comparison or a font with known widths. It is also worth checking that the window's own minimum size does not depend on the previous field minimums to the pixel, although a layout probably absorbs 2 pixels per field.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text, cut short with an ellipsis when the frame is too narrow, and reports
- * sizes that let layouts shrink it only so far. The shown text is worked out again from the
+ * sizes that let layouts shrink it only so far. The cut falls after a whole word, or inside one
+ * where a whole word would waste most of the room. The shown text is worked out again from the
  * current width each time. The tooltip adds the full text only while it is cut.
  */
 #include "ui/elided_label.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -18,10 +20,45 @@
 namespace {
 
 constexpr int kPadding = 4;
-// Eliding measures with fractional advances, the size hint in whole pixels.
+// Eliding measures with fractional advances, the size hints in whole pixels.
 constexpr int kSlack = 2;
+// A cut after a whole word has to fill at least one part in this many of the room.
+constexpr int kLeastFill = 2;
 // Enough to tell what the field is about when the line is crowded.
 const QString kShortest = QStringLiteral("Stopped…");
+const QString kEllipsis = QStringLiteral("…");
+// Marks that mean nothing at the end of a cut text, besides white space.
+const QString kJoiners = QStringLiteral("|:,;.…");
+
+// Where the text goes: the room it is measured against and the rectangle it is drawn into.
+QRect TextArea(const QFrame& label) {
+  return label.contentsRect().adjusted(kPadding, 0, -kPadding, 0);
+}
+
+bool IsJoiner(QChar c) {
+  return c.isSpace() || kJoiners.contains(c);
+}
+
+// The longest run of whole words that fits into `room` together with the ellipsis. Empty when
+// there is none, or when it would leave too much of the room blank.
+QString CutAfterWord(const QFontMetrics& metrics, const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && IsJoiner(head.at(head.size() - 1))) {
+      head.chop(1);
+    }
+    const QString cut = head + kEllipsis;
+    const int width = metrics.horizontalAdvance(cut);
+    if (width <= room) {
+      // Going back further would only make it shorter.
+      const bool useful = !head.isEmpty() && width * kLeastFill >= room;
+      return useful ? cut : QString();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +86,15 @@
 }
 
 QString ElidedLabel::shownText() const {
-  // The padding on both sides is taken off, matching the rectangle that paintEvent draws into.
-  return fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width() - 2 * kPadding);
+  const QFontMetrics metrics = fontMetrics();
+  const int room = TextArea(*this).width();
+  const QString byLetter = metrics.elidedText(text_, Qt::ElideRight, room);
+  if (byLetter == text_) {
+    return text_;
+  }
+  // A long name is better cut inside than dropped whole.
+  const QString byWord = CutAfterWord(metrics, text_, room);
+  return byWord.isEmpty() ? byLetter : byWord;
 }
 
 QString ElidedLabel::toolTipText() const {
@@ -74,7 +118,9 @@
   const int margins = 2 * kPadding + 2 * frameWidth();
   const int width =
       std::min(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(kShortest));
-  return {text_.isEmpty() ? 0 : width + margins, metrics.height() + 2 * frameWidth()};
+  // Without the slack a short word could lose letters at the very width asked for it.
+  return {text_.isEmpty() ? 0 : width + margins + kSlack,
+          metrics.height() + 2 * frameWidth()};
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -96,8 +142,8 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(contentsRect().adjusted(kPadding, 0, -kPadding, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+  painter.drawText(TextArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownText());
 }
 
 }  // namespace kv
